ConditionsTable proves less than it appears to. Its rows share one dialog, and a row that expects no reconnect also passes if the dialog has already lost the tablet, so a refusal need not come from the event, device type or path. Each row should show that the tablet is still held afterwards, and so should the broadcast without device information. The queue is only tried with a broadcast that must reconnect; it should also be tried with an arrival and with another device's removal. Finally, the closing status check should cover every status text written, not just the last.

Reconnects judges a broadcast by one thing: whether backend.enumerations changed while OnDeviceChange ran. For a row that expects true this is strong evidence, because a new search really happened. For a row that expects false it is weak, because an unchanged count has two explanations. Either the dialog looked at the broadcast and refused it, or it held no device and had nothing to compare the path with.

The table makes the second explanation possible because all rows run on the same dialog. The comment above it says each reconnect takes hold of the same path again and the next row starts from the same state, but nothing checks that between rows. Suppose handling DBT_DEVICEARRIVAL closed the port without searching. Under the present lines that row passes, since the count does not move. The following rows, 0x8006 and 0x0007, the handle type, the other path and the empty path, then probably pass as well, whatever the conditions in OnDeviceChange say. Only the queued removal at the end would fail, and it would point at the window's queue instead of the arrival row.

The remedy is to ask after each row whether the tablet is still held. A DBT_DEVICEREMOVECOMPLETE for m_heldPath is the natural probe: it must cause a search, and it can only do so if the dialog still holds that path. The tablet stays on the bus, so the search takes hold of it again and the probe leaves the state as it found it. With the same faulty arrival handling, the row's own check still passes, but the probe right after it finds no search and fails with a message naming event 8000 and its path. With the program as it stands, the probe succeeds after every row.

I considered asking m_link.HoldsDevice() instead, which is cheaper. It says that the port holds some device, though, not that the dialog would recognise m_heldPath in a broadcast, and that recognition is what the refusing rows depend on. Building a fresh dialog and tablet for each row would also isolate the rows, but it would stop exercising repeated reconnects on one dialog, which the shared table does today. The probe keeps that and adds to it.

The broadcast with a null info pointer has the same ambiguity, so it gets the same probe. At present the queued removal happens to follow it and would fail if the device were gone, but a failure there would again be blamed on the queue.

The queue part has a gap of its own. It posts one broadcast that must reconnect, so it would also pass if delivery lost the event type or the path and always handed over a removal of the held device. I want a queued arrival of m_heldPath and a queued removal of the other path, both leaving the count alone, followed by the removal that must change it. Putting the accepted one last also shows that the two refusals did not come from a lost tablet. The helper for this checks that the count is the same just after posting as well, because the dialog should only see a broadcast when the queue is pumped.

The last check accepts an empty window.statuses or one whose final entry is text::kDeviceOk, while its comment speaks of only the READ_BOOT_INFO reply. If the list were text::kDeviceNonsupport followed by text::kDeviceOk, the present condition is true and the wrong text goes unnoticed. Comparing each entry rejects the first one and prints it, which the combined boolean cannot do. An empty list must remain acceptable: the reply comes from the link thread and may not be queued yet when the pump runs, so demanding one would make the test depend on timing.

The extra probes mean more reconnects, and more READ_BOOT_INFO replies may be waiting when the queue is pumped. That is harmless, since each should write the same text. The comment above the table should say that the loop now checks the state it describes. All existing rows and their expected values stay as they are.

@@ -267,6 +267,21 @@
     EXPECT_EQ(dialog.OnDeviceChange(event, info), 1);
     return backend.enumerations != before;
   }
+  // Whether the dialog still holds the tablet: only then does a removal of the held path make it
+  // search. The search takes hold of the same path again, so asking leaves the state as it was.
+  bool StillHoldsTablet() {
+    const DeviceBroadcastInfo info{DBT_DEVTYP_DEVICEINTERFACE, m_heldPath.c_str()};
+    return Reconnects(DBT_DEVICEREMOVECOMPLETE, &info);
+  }
+  // As Reconnects, for a broadcast that goes through the window's queue.
+  bool ReconnectsFromQueue(uint32_t event, uint32_t deviceType, const std::string& path) {
+    const int before = backend.enumerations;
+    window.PostDeviceBroadcast(event, deviceType, path);
+    // Posting only queues the broadcast; the dialog sees it when the queue is pumped.
+    EXPECT_EQ(backend.enumerations.load(), before);
+    window.PumpPending();
+    return backend.enumerations != before;
+  }
   std::unique_ptr<VirtualTablet> m_tablet;
   std::unique_ptr<TempConfig> m_config;
   std::string m_heldPath;
@@ -287,9 +302,9 @@
     bool reconnects;
   };
   // The rows share one dialog and run in order. The tablet never leaves the bus, so each reconnect
-  // takes hold of the same path again and the next row starts from the same state. A row
-  // reconnects only if the event, the device type and the path all fit; a failed removal query
-  // counts as well, although the device stays.
+  // takes hold of the same path again and the next row starts from the same state; the loop asks
+  // after each row whether it does. A row reconnects only if the event, the device type and the
+  // path all fit; a failed removal query counts as well, although the device stays.
   const Case cases[] = {
       {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, m_heldPath, true},
       {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, upper, true},
@@ -309,18 +324,23 @@
     const DeviceBroadcastInfo info{c.deviceType, c.path.c_str()};
     EXPECT_EQ(Reconnects(c.event, &info), c.reconnects)
         << std::hex << c.event << " type " << c.deviceType << " " << c.path;
+    // A dialog that had lost the tablet would have no held path for a later row to match.
+    EXPECT_TRUE(StillHoldsTablet())
+        << "after " << std::hex << c.event << " type " << c.deviceType << " " << c.path;
   }
   // A broadcast may carry no device information at all; it must be ignored before any field is
   // read.
   EXPECT_FALSE(Reconnects(DBT_DEVICEREMOVECOMPLETE, nullptr));
-  // Through the window's queue, as a backend delivers it.
-  const int before = backend.enumerations;
-  // Posting only queues the broadcast; the dialog sees it when the queue is pumped, so the count
-  // is compared after that.
-  window.PostDeviceBroadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, m_heldPath);
-  window.PumpPending();
-  EXPECT_NE(backend.enumerations, before);
-  EXPECT_TRUE(window.statuses.empty() ||
-              window.statuses.back() == text::kDeviceOk);  // only the READ_BOOT_INFO reply
+  EXPECT_TRUE(StillHoldsTablet()) << "after a broadcast without device information";
+  // Through the window's queue, as a backend delivers it. The accepted broadcast comes last, which
+  // shows that the two before it were not ignored for want of a held device.
+  EXPECT_FALSE(ReconnectsFromQueue(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, m_heldPath));
+  EXPECT_FALSE(ReconnectsFromQueue(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, other));
+  EXPECT_TRUE(
+      ReconnectsFromQueue(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, m_heldPath));
+  // Only READ_BOOT_INFO replies write a status here. The list may be empty, since a reply comes
+  // from the link thread and may not have been queued yet.
+  for (const std::string& status : window.statuses)
+    EXPECT_EQ(status, text::kDeviceOk);
 }
 }  // namespace
